When a host name resolves to several addresses and the first does not answer, for example a broken IPv6 route in front of a working IPv4 one, connecting waits on that address until the `connect` limit has passed and then gives up. The working address is not tried, so a reachable remote looks dead. A silent address should hold the others back only briefly, and the first one to connect should be used. The `connect` limit stays shared by all addresses, stop requests still take effect while connecting, and the error texts keep their wording. When every address refuses, the reason given may be that of whichever refusal arrived last.

At present `dial` walks the list from `getaddrinfo` and hands each address to `connect_one`, which opens a non-blocking socket, calls `connect` and then polls until the attempt ends or the shared `deadline` passes. Only one attempt exists at a time. The next address gets its turn only when `connect_one` returns an errno for the current one.

That works when an address fails by refusing, because `SO_ERROR` then yields something like `ECONNREFUSED` and the loop moves on. It does not work when an address stays silent. `connect_one` then keeps polling until `Clock::now() >= deadline` and throws a timeout. Nothing in the loop in `dial` catches it, so the exception leaves the loop with the remaining addresses untouched.

Take a `connect` limit of 10 s and a host with two addresses, the first dropping packets and the second answering in 20 ms. Under the present lines, the first address uses the full 10 s and the caller gets "no connection to host:port within 10 s — giving up". No `connect` call is ever made for the second address, although it would have succeeded almost at once.

One remedy is to divide the limit among the addresses, so that each of the two gets 5 s. That reaches the good address, but only after 5 s, and it cuts short an address that is slow but alive. With many addresses the shares become too small to be useful. Giving each address a full limit of its own avoids that, but then the total wait grows with the length of the list, and `connect` no longer bounds the connecting.

I prefer a staggered race. The first address gets a short head start; if it has not answered by then, the next one is started beside it, and the earlier attempt stays open. Whichever connects first wins. A healthy first address still gets the connection without company in the ordinary case, and a slow one loses nothing but its monopoly. I set `head_start` to 250 ms, which is long enough for most round trips and short enough that a user hardly notices it.

For the same two addresses and the 10 s limit, the new loop starts the first attempt at 0 ms and the second at about 250 ms. The second socket becomes writable at about 270 ms, `connect_result` gives 0 for it, and `connect_first` returns it. The silent socket is closed when the local vector goes out of scope.

The code splits naturally into three parts. `start_connect` keeps the socket creation and the `connect` call, but no longer waits. `connect_result` asks `SO_ERROR` how an attempt ended. `connect_first` owns the pending attempts and does all the waiting. A `connect` that succeeds immediately needs no special path: its socket is already writable, so the next `poll` reports it and `SO_ERROR` is 0.

A refusal must not cost the head start. Today a refused address is followed by the next one at once, and I want to keep that, so a refusal sets `next_start` to the current time. When `start_connect` itself fails, for instance with `ENETUNREACH` on a machine without IPv6, `next_start` is already in the past, so the following address begins on the next pass. A list of addresses that all refuse quickly is therefore still worked through without added waiting.

The vectors `attempts` and `ready` run in parallel, and I do not erase from them. A refused attempt has its socket closed and its `ready` entry set to -1, which `poll` ignores, while `waiting` counts the attempts still open. This keeps the indices stable during the scan. The scan runs forward, so if two sockets are ready in the same pass, the address that the resolver listed earlier is preferred. The loop ends when no address is left to start and `waiting` is 0.

Time limits keep their meaning. There is still one `deadline`, set after the name lookup and covering all the attempts together, and the timeout message is unchanged. Each pass calls `watch.check_stop()` before it does anything else, and `poll_slice` still caps each wait at one slice. The only difference is that the wait may also end earlier, at the moment the next address is due. Because `poll_slice` now receives that moment as well as the deadline, I rename its parameter to `moment` and adjust its comment.

There is one visible shift in the final error. Suppose the first address fails with `EHOSTUNREACH` after 300 ms, and the second fails with `ECONNREFUSED` 10 ms after it is begun. The present loop tries them strictly in order and reports `ECONNREFUSED`, the reason of the last address. In the race, the second address begins at 250 ms and refuses at 260 ms, the first fails at 300 ms, and the message names `EHOSTUNREACH`. The prefix "failed to connect to" stays, which matters because the comment there ties it to the retry rules.

A server can notice the race too. If two addresses both accept, the loser sees a connection that opens and closes without a byte. That happens only when the first address needs longer than the head start, and no data is sent while connecting, so it is harmless. The number of open sockets is bounded by the length of the address list, and should `socket` fail because descriptors run out, that errno is treated as a refusal of that one address while the open attempts go on.

A `connect` limit of 250 ms or less leaves no room for a second address behind a silent first one, so the timeout comes as it does now. The default is 30 s, and limits that short probably occur only in tests, so I do not scale the head start. I also leave the resolver's order alone instead of interleaving address families: four silent addresses delay a fifth by only about one second.

A test should pin the silent case first: one port, a listener with a full backlog on `::1` and a healthy one on `127.0.0.1`, reached through a name that resolves to both, with the connection expected well before the limit. Whether `localhost` gives both addresses depends on the machine, so that has to be checked before relying on it. Beyond that, I would check that refusals on all addresses still give "failed to connect to", that a lone silent address still times out with the same text, and that a stop request during the race ends it promptly.

@@ -6,7 +6,8 @@
  * `guarded` turns that into a libgit2 error and keeps it for `take_network_give_up`. The step
  * deadline, the payload count and the kept error are per thread, and a watch reads the first two
  * when it is built, so `NetworkStep` and `PayloadCount::Scope` must be in place on that thread
- * before the stream is opened.
+ * before the stream is opened. The addresses of a host are dialled in a staggered race, so that a
+ * silent one cannot use up the time of the others.
  */
 #include "git/network/network_stream.hpp"
 
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ovrin::git {
 
@@ -59,10 +61,13 @@
   return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0);
 }
 
-// Time left until `deadline`, held between 0 and one slice. A passed deadline must not give a
+// How long a silent address is waited for before the next address is tried beside it.
+constexpr milliseconds head_start{250};
+
+// Time left until `moment`, held between 0 and one slice. A passed moment must not give a
 // negative number, which `poll` takes as waiting without end.
-int poll_slice(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+int poll_slice(Clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<milliseconds>(moment - Clock::now());
   return static_cast<int>(std::clamp(left, milliseconds(0), TransferWatch::slice).count());
 }
 
@@ -98,37 +103,80 @@
     watch.check_stop();
   }
 
-  // Connects `address` before `deadline`: the socket, or the errno that
-  // refused it. Throws when the deadline passes or a stop is requested.
-  std::variant<fd::UniqueFd, int> connect_one(const addrinfo& address, Clock::time_point deadline) {
+  // Begins connecting to `address` without waiting for the answer: the
+  // socket, or the errno that refused it at once.
+  static std::variant<fd::UniqueFd, int> start_connect(const addrinfo& address) {
     // Non-blocking, so that `connect`, `recv` and `send` return at once and waiting for the peer
     // happens in `poll`, between stop checks.
     fd::UniqueFd s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol));
     if (s.get() < 0) return errno;
-    if (::connect(s.get(), address.ai_addr, address.ai_addrlen) == 0) return s;
     // An interrupted `connect` goes on in the background just as one in progress does, so both are
-    // awaited below instead of calling it again.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    for (;;) {
+    // awaited by `connect_first` instead of calling it again. A socket that is connected already
+    // needs no case of its own: `poll` reports it as writable at once.
+    if (::connect(s.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR)
+      return errno;
+    return s;
+  }
+
+  // How the attempt on `fd` ended. A writable socket only says that it has ended; `SO_ERROR` says
+  // how: 0 when connected, otherwise an errno such as `ECONNREFUSED`.
+  static int connect_result(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    return err;
+  }
+
+  // Connects to whichever address of the list `next` answers first, before `deadline`: the socket,
+  // or the errno of the refusal that came last when all refuse. An address is begun once the one
+  // before it has refused or has been silent for `head_start`; a silent attempt stays in the race.
+  // Throws when the deadline passes or a stop is requested.
+  std::variant<fd::UniqueFd, int> connect_first(const addrinfo* next, Clock::time_point deadline) {
+    // `ready[i]` polls `attempts[i]`. The attempts that lose are closed on leaving.
+    std::vector<fd::UniqueFd> attempts;
+    std::vector<pollfd> ready;
+    std::size_t waiting = 0;
+    Clock::time_point next_start = Clock::now();
+    int refused = ECONNREFUSED;
+    while (next != nullptr || waiting > 0) {
       watch.check_stop();
-      if (Clock::now() >= deadline)
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline)
         throw Error(ErrorKind::timeout,
                     fmt::format("no connection to {}:{} within {} — giving up", host, port,
                                 seconds_text(watch.limits().connect)));
-      pollfd ready = {s.get(), POLLOUT, 0};
-      const int rc = ::poll(&ready, 1, poll_slice(deadline));
+      if (next != nullptr && now >= next_start) {
+        std::variant<fd::UniqueFd, int> begun = start_connect(*next);
+        next = next->ai_next;
+        if (const int* err = std::get_if<int>(&begun)) {
+          refused = *err;
+          continue;
+        }
+        attempts.push_back(std::move(std::get<fd::UniqueFd>(begun)));
+        ready.push_back({attempts.back().get(), POLLOUT, 0});
+        ++waiting;
+        next_start = now + head_start;
+      }
+      const Clock::time_point wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+      const int rc = ::poll(ready.data(), ready.size(), poll_slice(wake));
       if (rc < 0 && errno != EINTR) return errno;
       if (rc <= 0) continue;
-      int err = 0;
-      socklen_t size = sizeof err;
-      // A writable socket only says that the attempt has ended. `SO_ERROR` says how: 0 when
-      // connected, otherwise an errno such as `ECONNREFUSED`, which lets `dial` move on to the
-      // next address.
-      if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
-      if (err != 0) return err;
-      return s;
+      // In the order of the list, so the resolver's preference decides between two that are ready.
+      for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i].revents == 0) continue;
+        const int err = connect_result(ready[i].fd);
+        if (err == 0) return std::move(attempts[i]);
+        refused = err;
+        attempts[i].reset();
+        ready[i].fd = -1; // `poll` passes over a negative descriptor.
+        --waiting;
+        // A refusal lets the next address start at once.
+        next_start = Clock::now();
+      }
     }
+    return refused;
   }
 
   int dial() {
@@ -145,19 +193,16 @@
       return -1;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Set after the name lookup and shared by all addresses: with a limit of 10 s, a first address
-    // that fails after 7 s leaves 3 s for the rest.
+    // Set after the name lookup and shared by all addresses: with a limit of 10 s, an address
+    // begun after 1 s has 9 s left.
     const Clock::time_point deadline = Clock::now() + watch.limits().connect;
-    // Each refusal replaces this, so the error below names the reason of the last address tried.
-    int refused = ECONNREFUSED;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-      std::variant<fd::UniqueFd, int> outcome = connect_one(*address, deadline);
-      if (auto* connected = std::get_if<fd::UniqueFd>(&outcome)) {
-        socket = std::move(*connected);
-        return 0;
-      }
-      refused = std::get<int>(outcome);
+    std::variant<fd::UniqueFd, int> outcome = connect_first(found, deadline);
+    if (auto* connected = std::get_if<fd::UniqueFd>(&outcome)) {
+      socket = std::move(*connected);
+      return 0;
     }
+    // The error below names the reason of the refusal that came last.
+    const int refused = std::get<int>(outcome);
     // "failed to connect" is one of the `network_failure_phrases`, so changing these words would
     // change what is retried.
     git_error_set_str(GIT_ERROR_OS,
